When the fatigue or static check of a spring cannot be made for the chosen wire, the record can still hold results of an earlier design, such as its safety factor. The lists and the report then have a plausible number for a check that was refused. A refused check should leave no earlier safety factor, limit stress or strength ratio of its own, and no earlier τ1. The strength ratios should also read 0 when the limit does not come from σb, as with a user's τ0 or a hot-coiled spring. Verdicts and newly calculated values must stay the same.

CheckFatigue and CheckStatic write their intermediate values into the record, and the file's opening comment says that the lists and the report read them from there. The record is not always fresh: a later design on the same document starts with the last check results of the committed one. A check that returns early therefore has to deal with what the previous design left behind, and today it does so only in part.

In CheckFatigue nothing is cleared. When the wire is out of range, the row is negative or LookupTensileStrength fails, the function returns false before it assigns m_tau0Factor, so the old factor stays, and so do the old m_tau0, m_tau1 and m_SFatigue. The ratio has a second problem. With a non-zero m_userTau0 the whole block that derives τ0 from σb is skipped, so m_tau0Factor keeps a ratio that has nothing to do with the τ0 in use.

CheckStatic is more careful but uneven. The hot-coiled branch sets m_tauS to 0 for a grade without yield data, and its comment says that the τs of an earlier grade must not stand in. It leaves m_tauSFactor and m_SStatic alone, though. The thin-wire and unsupported-row failures clear m_sigmab, m_tauSFactor and m_tauS, but not m_SStatic. The failure for a wire outside the strength data clears nothing at all. So the safety factor, which is the number a reader looks at first, survives each of these refusals.

Take a hot-coiled spring of a stainless row whose record still holds m_tauSFactor 0.5, m_tauS 800 and m_SStatic 1.4. Today CheckStatic returns false and leaves 0.5, 0 and 1.4, so the report can pair a failed check with a safety factor of 1.4. With the new lines it returns false and all three are 0. For a hot-coiled compression spring of kRowImportantWire the check can be made: m_tauS becomes 570 before and after, but an old ratio of 0.5 remains today and becomes 0, because 570 is a fixed yield value and not a share of σb.

I clear the values once at the top of each function instead of adding assignments to every early return. The present static check shows how the other way goes wrong: each exit has its own list, and the lists differ. With one reset at the start, an exit added later is covered as well, and the repeated zeros in the branches can go. None of the cleared fields is an input to its check, so the reset cannot change a verdict or a calculated stress.

I deliberately leave m_sigmab and m_tau2 out of the reset, because both checks use them. The design code calls CheckFatigue first and CheckStatic after it. If the static check cleared them at its start and then refused the wire, it would wipe the σb and τ2 that the fatigue check had just found for the same spring. LookupTensileStrength is also documented to leave m_sigmab unchanged on failure, and I keep that. In the thin-wire branch m_sigmab is set to 0 on failure and on success today, so a single assignment before the table lookup does the same. The unsupported-row failure still sets it to 0 too.

A value that a check does determine for the present wire before it fails further on may stay. An example is the τ0 ratio when a later stress is probably found not to be finite. That ratio belongs to the current design and misleads nobody. On a fresh record, where these fields already start at 0, a refused check leaves them as it does now.

Tests should fill the check's own fields with recognisable non-zero numbers, run a check that must be refused, and expect 0 in each of them. Good cases are a rolled-stock row without m_userTau0, a hot-coiled grade without yield data, a non-stainless wire of 0.8 mm and a bronze row above 1 mm. Two more cases should pin the ratios: a fatigue check with m_userTau0 set and a successful hot-coiled check, both started with an old ratio in the record. One case should confirm that a refused static check leaves m_tau2 alone.

@@ -1,6 +1,8 @@
 // Checking a sized spring: fatigue and static safety, resonance, buckling and the hooks of
 // an extension spring. Each check leaves its intermediate values in the record for the
-// lists and the report; a check that cannot be carried out fails.
+// lists and the report; a check that cannot be carried out fails. The fatigue and static
+// checks first clear the results that are theirs alone, so that a failed one shows nothing
+// of an earlier design. σb and τ2 serve both checks and are not cleared that way.
 
 #include <cmath>
 
@@ -42,6 +44,12 @@
 {
     const int row = m_nMaterial;
     const int group = m_nWireGroup;
+    // The record may come from an earlier design: its results must not stand beside a check
+    // that cannot be made, nor its τ0/σb beside a τ0 given by the user.
+    m_tau0Factor = 0;
+    m_tau0 = 0;
+    m_tau1 = 0;
+    m_SFatigue = 0;
     double tau0 = m_userTau0;
     if (tau0 == 0) {
         const int N = m_nCycles;
@@ -67,6 +75,7 @@
                 (group == kGroupA && m_d > 8) || (group == kGroupB && m_d > 12) || (group == kGroupC && m_d > 6);
         else
             outOfRange = true;  // bronze and rolled stock need the user's τ0
+        // Without a σb for the wire there is no τ0: the check fails and its results stay 0.
         if (outOfRange || row < 0 || !LookupTensileStrength())
             return false;
         m_tau0Factor = factor;
@@ -88,23 +97,23 @@
 {
     const int row = m_nMaterial;
     const bool extension = m_nKind == kExtension;
+    // The results of a grade or wire chosen before must not stand in for a check that cannot
+    // be made. τs/σb stays 0 wherever τs does not come from σb.
+    m_tauSFactor = 0;
+    m_tauS = 0;
+    m_SStatic = 0;
     if (m_bHotCoiled != 0) {
         // Hot-coiled springs have yield data for a few grades only. For any other grade the
-        // check cannot be made; the τs of a grade chosen before must not stand in for it.
-        if (!hasHotCoiledYield(row)) {
-            m_tauS = 0;
-            return false;
-        }
+        // check cannot be made.
+        if (!hasHotCoiledYield(row))
+            return false;
         const double yield = row == kRowImportantWire ? 570 : 740;
         m_tauS = extension ? yield * 0.67 : yield;
     } else if (m_d <= 1) {
         double tauS = 0;
-        if (!isStainless(row) || !thinStainlessYield(m_nWireGroup, m_d, tauS)) {
-            m_sigmab = 0;
-            m_tauSFactor = 0;
-            m_tauS = 0;
-            return false;
-        }
+        m_sigmab = 0;  // thin wire has its τs from a table of its own, not from σb
+        if (!isStainless(row) || !thinStainlessYield(m_nWireGroup, m_d, tauS))
+            return false;
         if (m_nClass == 1)
             tauS *= 0.7;
         else if (m_nClass == 2)
@@ -112,15 +121,11 @@
         if (extension)
             tauS *= 0.8;
         m_tauS = tauS;
-        m_sigmab = 0;
-        m_tauSFactor = 0;
     } else {
         double factor = 0;
         bool outOfRange = false;
         if (row < 0 || row >= kRowQSi3_1) {
             m_sigmab = 0;
-            m_tauSFactor = 0;
-            m_tauS = 0;
             return false;
         }
         if (row <= kRowImportantWire) {
@@ -134,7 +139,8 @@
             factor = 0.45;
         }
         // A wire beyond the strength columns (stainless group A above 8 mm, group C above
-        // 6 mm, 60Si2CrA and 60Si2CrVA above 12 mm) has no yield limit either: the check fails.
+        // 6 mm, 60Si2CrA and 60Si2CrVA above 12 mm) has no yield limit either: the check fails
+        // and its results stay 0.
         if (outOfRange || !LookupTensileStrength())
             return false;
         if (extension)
